Comparing an integer Number with a floating one is exact only where long double is wide enough to hold every 64-bit integer. Where long double has the same format as double, 9007199254740993 compares equal to 9007199254740992.0, although equality is meant to be by numeric value and the hash has to agree with it. Please make integer-to-floating comparison exact whatever the width of long double, for signed and unsigned values and in both operand orders. NaN must keep its place below every other number, and platforms with a wide long double must see the same results as today.

When either side has Storage::Floating, compare converts both operands to long double and hands them to compareLongDouble. The comment there states the condition this depends on: a 64-bit significand holds every 64-bit integer exactly. C++ does not promise that width, because it allows long double to have the same format as double, and some common ABIs make that choice. On those targets the conversion rounds any integer that needs more than 53 significant bits, and the comparison then works on the rounded value.

With the present lines and a 53-bit long double, a signed 9007199254740993 becomes 9007199254740992.0, so comparing it with the double 9007199254740992.0 gives 0, which is Same. The largest long long, 9223372036854775807, likewise rounds up to 2^63 and compares equal to the double 9223372036854775808.0. This matters beyond ordering, because isEqualToNumber is defined through compare and the comment at the top of the file says that hash has to agree with it. Two different integers can also both equal one double while differing from each other, so equality stops being transitive.

I want the comparison to avoid rounding altogether rather than look for a wider floating type. A compile-time check on the width of long double would leave two code paths, and the narrow one would rarely be exercised on a machine with the wide format. Converting the double to an integer works everywhere, because a double within the range of the integer type truncates exactly. The integer operand then never has to be converted for the ordering itself.

A small template, compareWithDouble, can serve both long long and unsigned long long. It first deals with doubles outside the range of T: anything below the minimum means the integer is greater, and anything from 2^63 or 2^64 upwards means it is smaller. The upper bound comes from std::ldexp with the digits of the type, because converting the maximum of T to double would round up and hide the fact that the bound is one past the type. These tests also handle both infinities, and they keep the following cast defined.

Inside the range, the truncated double is compared with the integer. If the two differ, their order is already the answer, because truncation moves the double by less than one and toward zero, so it cannot pass another integer. If they are equal, the fraction decides, and comparing the truncated part, as a double, with the original does that for either sign. For 2 against 2.5 the whole parts are both 2, and 2.0 is below 2.5, so the result is -1. For -2 against -2.5 the same step gives 1. With the new lines 9007199254740993 is compared with the whole value 9007199254740992 and gives 1, while 9223372036854775807 against 2^63 gives -1 from the range test.

The surrounding flow in compare can mostly stay. Both operands are read through doubleValue, so a floating operand whose class overrides that method is still read as it is today. DecimalNumber is built as a Type::Double with 0.0, so reading mDouble directly would probably be wrong for it. An integer's rounded double is used only in the NaN test, which it can never satisfy. NaN is still sorted out before anything is cast, so two NaNs stay equal and one NaN stays below every other number. When the floating operand is on the left, the helper's result is negated, just as the operands are swapped. Two floating operands compare as plain doubles, which gives the same answer as widening them did.

Two comments have to follow the code. The one above doubleValue says that compare converts integers to long double itself, which will no longer be true. The one at the top explains that integer reads of floating values go through a clamp; compare will cast a double after its own range test, so that belongs in the same sentence.

A test should pin down the 2^53 pair and the 2^63 pair in both operand orders, and the largest unsigned long long against 2^64. It should also cover fractions of both signs, -0.0 against 0, both infinities, and NaN against an integer. On a target with a wide long double those cases hold already, so the first three only demonstrate the difference where long double is as narrow as double.

@@ -3,7 +3,8 @@
  * constructor overload, which fixes the storage kind (signed, unsigned or floating); the methods
  * branch on that kind and read just the union member it names. Equality goes through compare, and
  * hash has to agree with it, so a change to one must be matched in the other. Integer reads of
- * floating values go through a clamp, because C++ leaves an out-of-range conversion undefined.
+ * floating values go through a clamp, and compare checks the range of a double before casting it,
+ * because C++ leaves an out-of-range conversion undefined.
  */
 #include "platform/foundation/Number.h"
 
@@ -42,8 +43,20 @@
 }
 
 // A NaN operand would fall through to 0 here, so compare sorts NaN out first.
-int compareLongDouble(long double a, long double b) {
+int compareDoubles(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders a 64-bit integer against a double exactly, whatever the width of long double: the double
+// is truncated to T, so the integer is never rounded. b must not be NaN.
+template <class T> int compareWithDouble(T a, double b) {
+    if (b < static_cast<double>(std::numeric_limits<T>::min())) return 1;
+    // 2^63 or 2^64, one past the largest T; the maximum itself would round up to it as a double.
+    if (b >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return -1;
+    const T whole = static_cast<T>(b);
+    if (a != whole) return a < whole ? -1 : 1;
+    // The whole parts agree, so the fraction cut from b decides: 2 is below 2.5, -2 above -2.5.
+    return compareDoubles(static_cast<double>(whole), b);
 }
 
 } // namespace
@@ -147,23 +160,27 @@
         return static_cast<ComparisonResult>(-static_cast<int>(other.compare(*this)));
     }
     int r = 0;
-    // One floating side moves the comparison to long double. Where that type has a 64-bit
-    // significand, 64-bit integers convert exactly, so 9007199254740993 stays above
-    // 9007199254740992.0; as doubles the two would be equal.
+    // An integer meets a floating value through compareWithDouble, so 9007199254740993 stays above
+    // 9007199254740992.0; as doubles the two would be equal. The double of an integer operand
+    // serves only the NaN test, which it never meets.
     if (mStorage == Storage::Floating || other.mStorage == Storage::Floating) {
-        long double a = mStorage == Storage::Floating ? static_cast<long double>(doubleValue())
-                        : mStorage == Storage::Signed ? static_cast<long double>(mSigned)
-                                                      : static_cast<long double>(mUnsigned);
-        long double b = other.mStorage == Storage::Floating ? static_cast<long double>(other.doubleValue())
-                        : other.mStorage == Storage::Signed ? static_cast<long double>(other.mSigned)
-                                                            : static_cast<long double>(other.mUnsigned);
+        const double a = doubleValue(), b = other.doubleValue();
         bool aNaN = std::isnan(a), bNaN = std::isnan(b);
         // NaN equals NaN and sorts below every other number, which keeps the order usable for
         // sorting and lookup.
         if (aNaN || bNaN)
             r = aNaN && bNaN ? 0 : (aNaN ? -1 : 1);
+        else if (mStorage == Storage::Signed)
+            r = compareWithDouble(mSigned, b);
+        else if (mStorage == Storage::Unsigned)
+            r = compareWithDouble(mUnsigned, b);
+        // From here on this is the floating side, so the operands are swapped and the sign flipped.
+        else if (other.mStorage == Storage::Signed)
+            r = -compareWithDouble(other.mSigned, a);
+        else if (other.mStorage == Storage::Unsigned)
+            r = -compareWithDouble(other.mUnsigned, a);
         else
-            r = compareLongDouble(a, b);
+            r = compareDoubles(a, b);
     } else if (mStorage == Storage::Signed && other.mStorage == Storage::Signed) {
         r = mSigned < other.mSigned ? -1 : (mSigned > other.mSigned ? 1 : 0);
     } else if (mStorage == Storage::Unsigned && other.mStorage == Storage::Unsigned) {
@@ -391,8 +408,8 @@
     return 0;
 }
 
-// Integers beyond 2^53 in magnitude may be rounded, which is why compare converts them to long
-// double itself.
+// Integers beyond 2^53 in magnitude may be rounded, which is why compare orders them against a
+// floating value through compareWithDouble instead.
 double Number::doubleValue() const {
     switch (mStorage) {
     case Storage::Signed:
